The shop-id tests check game-folder scans only with packs whose dlc.rpf is a real archive, so a scan that skips loose or unpacked packs would go unnoticed. The output-folder scan is never tried on an unpacked pack, and resolve_shop_id is never tested with a base other than the default. Please cover the loose, unpacked and packed layouts in the single-pack read, both folder scans and the full resolve. Include exclusion, the logged pack count, manifest precedence, a chosen base and a search that finds no free id. A missed pack means a duplicate shop id in the game. Program behaviour must not change.

The search exists to hand out an id that no installed or built pack already declares. Its worst failure is therefore a silent one: a pack is passed over, its id looks free, and two packs end up sharing it. read_pack_shop_ids is documented to handle a packed, unpacked or loose pack folder and never to fail, so a layout that stops being read raises no error. Only a test that expects the ids can reveal it, and it has to do so at every level that walks over packs.

The put_packed helper ends by calling pack_folder_as_rpf to write dlc.rpf into the pack folder, so it produces just one of the three layouts. The other two come from calling put_meta with the right base folder, and each test has to remember which base means which layout. That is probably why the folder scans lean on real archives. The gap is in the tests, not in the search, so I leave the program alone and make the three layouts equally easy to ask for.

I add a small Layout enum, a put_pack function that takes a layout and a list of ids, and a constant table LAYOUTS. Each row of the table holds a folder name, a layout and one id: loose is 1000, unpacked is 1001 and packed is 1002. Because the ids differ, a failing set comparison shows directly which layout went missing, and the folder name is streamed into the failure text where the checks run in a loop.

An alternative is a value-parameterised gtest suite with one instance per layout. That suits the single-pack read, but the game scan and the resolve need all three layouts in the same tree, because the number of packs counted and the combined set are what matter there. A plain table serves both styles: a test can loop over it with a fresh folder each time, or use it to fill one tree. It also needs nothing beyond the standard array header.

put_pack builds on put_meta and put_packed and writes no paths of its own except the dlc.rpf folder name for the unpacked case. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a layout is ever added. The function does not clear the pack folder first. I rely on that in one place, where two calls on the same folder produce an unpacked archive folder with a loose meta beside it.

For the single-pack read, I want each layout alone to give exactly the ids written. The list is MIN, -1, 1400 and MAX, so negative values and both 64-bit extremes pass through the whole path from disk to set, and not just through the parser. If one layout used a different reading route that cut or rejected an extreme, the set would differ. For the packed row, the same four ids also go through compression and the archive lookup.

The same loop then rewrites the pack with an empty id list and expects an empty set. An empty list still produces a well-formed document, so this separates "the meta is there and declares nothing" from "the meta is missing". It also confirms that the second write replaces the first in every layout, since any id left over from the earlier list would appear in the result.

For the game scan, I put all three rows under update/x64/dlcpacks and add a fourth pack named joined. That pack declares 1003 in its unpacked archive folder and 1004 in its loose meta. The expected set is 1000 to 1004, and the expected summary line says 4 add-on packs. Five ids against four packs is deliberate, because an implementation that counted ids or metas instead of pack folders would report 5.

Exclusion needs the same treatment, because a pack being rebuilt must not block its own id, whatever its layout. For each row I exclude its folder name and expect the full set without that row's id, and the count drops to 3. Excluding loose, for example, leaves 1001 to 1004. Excluding joined must remove both 1003 and 1004 and leave 1000, 1001 and 1002, which shows that the exclusion applies to the folder and not to one of its two metas.

The output scan has one more rule: a manifest's integer shop_id wins, and otherwise the pack's own meta is read. I check three states for each layout. With no manifest, the loose row gives 1000. With the manifest value written as the string "1234", it still gives 1000, since a string is not an integer. With the number 1234, it gives 1234 alone. Excluding the folder then gives an empty set, so a manifest cannot bring an excluded pack back.

The resolve request carries a base that defaults to DEFAULT_BASE, which is 1000. A resolve that ignored the caller's base would pass any test that leaves the field out. With the three rows in the game folder and a base of 1001, the ids 1001 and 1002 are taken, so the answer is 1003. A search that started at 1000 would also reach 1003 here, so this input alone does not prove that the base is honoured. What it does pin down is the log: 1000 lies below the base and is still named as in use.

The stronger check of the base is at the top of the range. An unpacked pack in the output folder declares MAX and the base is MAX, so no id is left and the resolve must raise InvalidDataError. If the base were ignored, 1000 would be free and nothing would be thrown. The log must also stay empty in that case: no game folder is given, so there is no scan summary, and a line announcing a choice would be false.

The same request with the pack named last excluded must then return MAX itself. That input confirms three things together: the exclusion reaches an unpacked pack in the output folder, the base passes through the request without narrowing, and the maximum is a usable id when nobody holds it. The log then holds a single line that names 9223372036854775807 and says that none are in use. I omit the default base here, since a default of 1000 would return a quite different number.

Every expectation follows from the documented contract of these functions, so the cases should pass against the program as it stands. Each test builds its own TempDir trees and changes neither permissions nor the working directory, so the order of the tests does not matter and no platform needs a special branch. I keep each list of ids in the expected log lines to three entries or fewer, because whether a longer list is printed in full would still have to be checked. The larger game-scan case therefore compares only the set and the summary line.

@@ -8,6 +8,7 @@
  */
 #include "meta/shopid.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,29 @@
     put(tree.path() / "content.xml", "<CDataFileMgr__ContentsOfDataFileXml />");
     files::create_folders(pack_dir);
     rpf::pack_folder_as_rpf(tree.path(), pack_dir / "dlc.rpf");
+}
+
+// The shapes a pack folder can take on disk.
+enum class Layout { loose, unpacked, packed };
+
+// One pack per layout: its folder name and the id it declares.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    ShopId id;
+};
+constexpr std::array<LayoutCase, 3> LAYOUTS = {{{"loose", Layout::loose, 1000},
+                                                {"unpacked", Layout::unpacked, 1001},
+                                                {"packed", Layout::packed, 1002}}};
+
+// A pack declaring `ids` in the given layout. What the folder already holds in another layout stays.
+void put_pack(const fs::path& pack_dir, Layout layout, const std::vector<ShopId>& ids) {
+    const std::string meta = shop_meta(ids);
+    switch (layout) {
+        case Layout::loose: put_meta(pack_dir, meta); break;
+        case Layout::unpacked: put_meta(pack_dir / "dlc.rpf", meta); break;
+        case Layout::packed: put_packed(pack_dir, meta); break;
+    }
 }
 
 // A 16-byte archive header with the given encryption word, then `rest`.
@@ -193,6 +217,18 @@
     }
 }
 
+TEST(ReadPackShopIds, EachLayoutAlone) {
+    files::TempDir tmp;
+    for (const LayoutCase& c : LAYOUTS) {
+        const fs::path pack = tmp.path() / c.name;
+        put_pack(pack, c.layout, {MIN, -1, 1400, MAX});
+        EXPECT_EQ(detail::read_pack_shop_ids(pack), (IdSet{MIN, -1, 1400, MAX})) << c.name;
+        // A well-formed meta without items declares nothing.
+        put_pack(pack, c.layout, {});
+        EXPECT_EQ(detail::read_pack_shop_ids(pack), IdSet{}) << c.name;
+    }
+}
+
 TEST(ReadPackShopIds, BadHeaderIsNeverReadPastIt) {
     // A game pack can be gigabytes; a sparse file stands in for one. Reading
     // it whole would take far longer than this allows (or exhaust memory).
@@ -305,6 +341,29 @@
     // When no pack has ids, no summary line is logged at all.
     EXPECT_EQ(scan_game_shop_ids(bare.path(), std::nullopt, log.logger()), IdSet{});
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ScanGameShopIds, EveryLayoutIsReadCountedAndExcluded) {
+    files::TempDir tmp;
+    const fs::path dlcpacks = tmp.path() / "update" / "x64" / "dlcpacks";
+    for (const LayoutCase& c : LAYOUTS) put_pack(dlcpacks / c.name, c.layout, {c.id});
+    // An unpacked archive folder with a loose meta beside it is still one pack.
+    put_pack(dlcpacks / "joined", Layout::unpacked, {1003});
+    put_pack(dlcpacks / "joined", Layout::loose, {1004});
+
+    const IdSet all = {1000, 1001, 1002, 1003, 1004};
+    Lines log;
+    EXPECT_EQ(scan_game_shop_ids(tmp.path(), std::nullopt, log.logger()), all);
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{"    scanned game folder: 4 add-on pack(s) with shop ids."});
+    for (const LayoutCase& c : LAYOUTS) {
+        IdSet rest = all;
+        rest.erase(c.id);
+        EXPECT_EQ(scan_game_shop_ids(tmp.path(), c.name, log.logger()), rest) << c.name;
+        EXPECT_EQ(log.lines.back(), "    scanned game folder: 3 add-on pack(s) with shop ids.");
+    }
+    // Excluding the folder drops the ids of both its metas.
+    EXPECT_EQ(scan_game_shop_ids(tmp.path(), "joined", nullptr), (IdSet{1000, 1001, 1002}));
 }
 
 TEST(ScanOutputShopIds, ManifestFirstThenShopMeta) {
@@ -355,6 +414,21 @@
     EXPECT_EQ(scan_output_shop_ids(out, "GOOD"), (IdSet{-5, 3000}));
 }
 
+TEST(ScanOutputShopIds, ManifestRuleHoldsForEveryLayout) {
+    for (const LayoutCase& c : LAYOUTS) {
+        files::TempDir tmp;
+        const fs::path pack = tmp.path() / c.name;
+        put_pack(pack, c.layout, {c.id});
+        EXPECT_EQ(scan_output_shop_ids(tmp.path()), IdSet{c.id}) << c.name;
+        // A string is no integer, so the pack's own meta still counts.
+        put(pack / "manifest.json", "{\"shop_id\": \"1234\"}");
+        EXPECT_EQ(scan_output_shop_ids(tmp.path()), IdSet{c.id}) << c.name;
+        put(pack / "manifest.json", "{\"shop_id\": 1234}");
+        EXPECT_EQ(scan_output_shop_ids(tmp.path()), IdSet{1234}) << c.name;
+        EXPECT_EQ(scan_output_shop_ids(tmp.path(), c.name), IdSet{}) << c.name;
+    }
+}
+
 TEST(ScanShopIds, EmptyPathIsTheCurrentFolder) {
     // An empty folder text names the current folder, as the sub-paths joined
     // to it already do.
@@ -455,5 +529,44 @@
 #endif
 }
 
+TEST(ResolveShopId, SearchesFromTheGivenBase) {
+    files::TempDir game;
+    files::TempDir out;
+    for (const LayoutCase& c : LAYOUTS)
+        put_pack(game.path() / "x64" / "dlcpacks" / c.name, c.layout, {c.id});
+    put_pack(out.path() / "last", Layout::unpacked, {MAX});
+
+    Lines log;
+    // 1000 lies below the base and is still named among the ids in use.
+    EXPECT_EQ(resolve_shop_id({.scan_dir = game.path(),
+                               .out_dir = std::nullopt,
+                               .exclude_slug = std::nullopt,
+                               .base = 1001,
+                               .log = log.logger()}),
+              1003);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "    scanned game folder: 3 add-on pack(s) with shop ids.",
+                             "Auto Shop ID: picked 1003 (already in use: 1000, 1001, 1002)."}));
+
+    log.lines.clear();
+    // The only id at or above the base is taken: the search raises and logs no choice.
+    EXPECT_THROW(resolve_shop_id({.scan_dir = std::nullopt,
+                                  .out_dir = out.path(),
+                                  .exclude_slug = std::nullopt,
+                                  .base = MAX,
+                                  .log = log.logger()}),
+                 InvalidDataError);
+    EXPECT_TRUE(log.lines.empty());
+    // Without the pack that holds it, the maximum itself is handed out.
+    EXPECT_EQ(resolve_shop_id({.scan_dir = std::nullopt,
+                               .out_dir = out.path(),
+                               .exclude_slug = "last",
+                               .base = MAX,
+                               .log = log.logger()}),
+              MAX);
+    EXPECT_EQ(log.lines, std::vector<std::string>{
+                             "Auto Shop ID: picked 9223372036854775807 (already in use: none)."});
+}
+
 }  // namespace
 }  // namespace qvk::shopid
